The Wine dismissal tests do not check the scheduled next launch evenly. After the close key, they check the job's name and the trigger's hour and minute, but not its date, its one-time type or the program it starts, so a job for the wrong day would pass. No case has a trigger date that differs from the date in the job's name, and none lands on 29 February. Please hold both ways of dismissing the clock to the same full expectation, and cover a launch rounded up to midnight and one on the leap day.

The two existing cases check the same kind of result at different depths. The tap case reads the .job file and checks its name, the application, the number of triggers, the trigger type, the begin date and the start time. The Alt+F4 case checks the name, the number of triggers, start_hour and start_minute, and stops there. JobTrigger carries begin_year, begin_month, begin_day and type for both, so the information is already at hand and simply goes unchecked.

That gap has a concrete consequence. For the job named 20240601T090707, the Alt+F4 case accepts any trigger that starts at 9:08. A trigger that begins on 2 June passes, and so does one whose type is not 0 or a job that launches some other program. With the full expectation, the same job has to begin on 2024, 6, 1, have type 0 and start zubo.exe from the installation folder. The name alone does not protect against this, because the scheduler acts on the trigger and not on the file name.

The second weakness is in the chosen times. The expected values show that the trigger starts at the first whole minute after the due second: 00:00:05 gives 0:01 and 09:07:07 gives 9:08. In both cases the rounded minute stays on the same day as the due time. Code that copied the date from the due time and rounded only the hour and minute would therefore satisfy both. The interesting input is a due time in the last minute of a day, where rounding has to carry into the date.

I take a tap at 2024-06-30 23:59:20 for that. The default interval of 15 seconds makes the clock due at 23:59:35, so the job's name still says 20240630T235935, while the trigger must begin on 2024, 7, 1 at 0:00. Using the last day of June makes the carry pass through the month as well. I stay away from a due time that falls exactly on a whole minute, since the present expectations do not settle whether the trigger then starts at that minute or the next one.

The other new input is a tap at 2024-02-28 23:59:50. Fifteen seconds later it is 00:00:05 on 29 February, so the name becomes 20240229T000005 and the trigger begins on 2024, 2, 29 at 0:01. Here it is the interval that crosses midnight, not the rounding, and a calendar that forgets leap years would give 1 March in the name, the trigger or both. The program most likely leaves this arithmetic to the system's time functions, but the dates end up in a stored file, so I want them pinned.

I put the whole expectation into one fixture member, expect_next_launch, which takes the job's name, the date and the time. Copying the missing checks into the Alt+F4 case would also work, but with four cases the copies would drift apart again, which is how the present difference can arise. A parameterised test is the other candidate. It fits less well, because the Alt+F4 case has its own way of ending the clock and its own stored interval. The expected dates stay literal at each call, so the tests do not repeat the calculation they are meant to check.

One detail of GoogleTest matters here: a failed ASSERT inside a helper leaves only the helper, not the test that called it. I therefore make the call the last statement of each case, so nothing runs on after a missing or unreadable job. Inside the helper, the job list, the parsed file and the trigger count remain fatal checks, because the later ones read triggers[0]. The tap case keeps every check it has now, including the message about a trigger that is not one-time.

The new cases also require the clock to end with exit code 0 before they look at the job. I compare the result of exit_code directly with an optional holding 0, so that both a clock that is still running after 15 seconds and a non-zero code stop the case, with the clock's output in the message. All four cases use years the tests already start the clock in or expect from it, so nothing in the face or the prefix has to change. Only the tests change here; the clock itself should already meet these expectations.

@@ -24,6 +24,21 @@
         EXPECT_TRUE(parsed.has_value()) << name << ": " << why;
         return parsed;
     }
+
+    // One job, named `name` after the second the clock is due, whose one-time trigger
+    // starts the installed clock on `date` (year, month, day) at `time` (hour, minute).
+    void expect_next_launch(const std::string& name, const std::vector<int>& date, const std::vector<int>& time)
+    {
+        ASSERT_EQ(jobs(), std::vector<std::string>{name});
+        std::optional<JobFile> scheduled = job(name);
+        ASSERT_TRUE(scheduled.has_value());
+        EXPECT_EQ(ascii(scheduled->application), "C:\\Program Files\\Tickvane\\zubo.exe");
+        ASSERT_EQ(scheduled->triggers.size(), 1u);
+        const JobTrigger& t = scheduled->triggers[0];
+        EXPECT_EQ(t.type, 0u) << "not a one-time trigger";
+        EXPECT_EQ((std::vector<int>{t.begin_year, t.begin_month, t.begin_day}), date);
+        EXPECT_EQ((std::vector<int>{t.start_hour, t.start_minute}), time);
+    }
 };
 
 // 23:59:50 on New Year's Eve and the default 15 seconds: due 00:00:05 the next day and
@@ -36,15 +51,26 @@
     ASSERT_TRUE(code.has_value()) << "the tap did not end the clock";
     EXPECT_EQ(*code, 0) << clock_output();
 
-    ASSERT_EQ(jobs(), std::vector<std::string>{"Tickvane zubo 20250101T000005.job"});
-    std::optional<JobFile> scheduled = job(jobs()[0]);
-    ASSERT_TRUE(scheduled.has_value());
-    EXPECT_EQ(ascii(scheduled->application), "C:\\Program Files\\Tickvane\\zubo.exe");
-    ASSERT_EQ(scheduled->triggers.size(), 1u);
-    const JobTrigger& t = scheduled->triggers[0];
-    EXPECT_EQ(t.type, 0u) << "not a one-time trigger";
-    EXPECT_EQ((std::vector<int>{t.begin_year, t.begin_month, t.begin_day}), (std::vector<int>{2025, 1, 1}));
-    EXPECT_EQ((std::vector<int>{t.start_hour, t.start_minute}), (std::vector<int>{0, 1}));
+    expect_next_launch("Tickvane zubo 20250101T000005.job", {2025, 1, 1}, {0, 1});
+}
+
+// The default 15 seconds end at 23:59:35, still in June, but the first whole minute after
+// that is July's first: the trigger's date is not the one in the job's name.
+TEST_F(DismissalUnderWine, ALaunchRoundedUpToMidnightFallsOnTheNextDay)
+{
+    ASSERT_TRUE(start("2024-06-30 23:59:20"));
+    click(120, 200);
+    ASSERT_EQ(exit_code(seconds(15)), std::optional<int>(0)) << clock_output();
+    expect_next_launch("Tickvane zubo 20240630T235935.job", {2024, 7, 1}, {0, 0});
+}
+
+// Here the default 15 seconds themselves cross midnight, into a leap year's 29 February.
+TEST_F(DismissalUnderWine, ALaunchAfterTheLastSecondsOf28FebruaryFallsOnTheLeapDay)
+{
+    ASSERT_TRUE(start("2024-02-28 23:59:50"));
+    click(120, 200);
+    ASSERT_EQ(exit_code(seconds(15)), std::optional<int>(0)) << clock_output();
+    expect_next_launch("Tickvane zubo 20240229T000005.job", {2024, 2, 29}, {0, 1});
 }
 
 // The close key asks the window to close, as the handheld's close button sends a program
@@ -59,12 +85,7 @@
     ASSERT_TRUE(code.has_value()) << "Alt+F4 did not end the clock";
     EXPECT_EQ(*code, 0) << clock_output();
 
-    ASSERT_EQ(jobs(), std::vector<std::string>{"Tickvane zubo 20240601T090707.job"});
-    std::optional<JobFile> scheduled = job(jobs()[0]);
-    ASSERT_TRUE(scheduled.has_value());
-    ASSERT_EQ(scheduled->triggers.size(), 1u);
-    EXPECT_EQ((std::vector<int>{scheduled->triggers[0].start_hour, scheduled->triggers[0].start_minute}),
-              (std::vector<int>{9, 8}));
+    expect_next_launch("Tickvane zubo 20240601T090707.job", {2024, 6, 1}, {9, 8});
 }
 
 }  // namespace
